The host window tests only ever run at 96 DPI, so a window creation that ignored the monitor's scaling would go unnoticed. Cover creation on a monitor scaled to 150 %, checking that the requested origin and outer size are both scaled, with 96 DPI staying the default.

`RecordingEngine` answers every `monitorDpi` call with the literal 96. The host's `create` takes its origin and outer size in logical pixels and scales them by the DPI of the monitor nearest to the origin. At 96 DPI the scale factor is 1, so logical and physical pixels coincide. An origin of 10,20 with a size of 400x300 should then give a window at 10,20 measuring 400x300, and a `create` that skipped the scaling would give exactly the same. With this engine, a test cannot tell the two apart.

The engine therefore needs a DPI that a test can choose. I make it a plain `dpi` member that starts at 96 and that `monitorDpi` returns, so a test that does not set it still gets the answer it gets today. The alternative is to rely on the real monitor's DPI, but then the expected numbers would depend on the machine running the tests. A second engine type that differs only in this one value would be more code for no gain.

For the new case I choose 144 DPI, which is a factor of 1.5. With the origin 10,20 and the size 400x300, the expected outer rectangle starts at 15,30 and measures 600x450. All four products are whole numbers, so the test does not pin down how fractions are rounded, which the description of `create` leaves open. The two origin coordinates differ, as do width and height, so swapped axes would fail the test as well.

`GetWindowRect` is the right measure here because the requested size is the outer size, not the client area. It returns screen coordinates, so the origin can be read from `left` and `top`, while width and height are differences. The window does not have to be shown for this, so the test never fires the next-frame callback. `create` is checked with `ASSERT_TRUE`, because the rectangle means nothing if no window exists.

@@ -103,8 +103,10 @@
         calls.push_back("create " + std::to_string(width) + "x" + std::to_string(height));
         return std::make_unique<Controller>(*this);
     }
-    // 96 is the Windows baseline DPI of 100% scaling.
-    unsigned monitorDpi(NativeMonitor) override { return 96; }
+    // Reported for every monitor. 96 is the Windows baseline DPI of 100% scaling; a test sets
+    // another value before create to have the window scaled.
+    unsigned dpi = 96;
+    unsigned monitorDpi(NativeMonitor) override { return dpi; }
     void resyncOutputStreams() override {}
 };
 
@@ -234,6 +236,21 @@
     // Closing destroys the controller with the window.
     DestroyWindow(window.handle());
     EXPECT_EQ(engine.calls.back(), "destroy");
+}
+
+// Origin and outer size are logical pixels; 144 DPI is 150% scaling.
+TEST(HostWindow, OriginAndSizeScaledByTheMonitorDpi)
+{
+    RecordingEngine engine;
+    engine.dpi = 144;
+    HostWindow window(engine, EngineProject{});
+    ASSERT_TRUE(window.create(L"VELMOR", {10, 20}, {400, 300}));
+    RECT outer{};
+    GetWindowRect(window.handle(), &outer);
+    EXPECT_EQ(outer.left, 15);
+    EXPECT_EQ(outer.top, 30);
+    EXPECT_EQ(outer.right - outer.left, 600);
+    EXPECT_EQ(outer.bottom - outer.top, 450);
 }
 
 TEST(HostWindow, FailingViewFailsCreationWithoutShowing)
